When a large OBJ file is read in chunks, both the first look over a chunk and the making of the tables let go of the input's pages behind themselves, and each does that bookkeeping by hand with its own offset, threshold test and final release. The table loop also works out whether a name is long or short in three separate conditionals. Please have the release rule and the name lookup each stated once, so that a later change cannot reach one loop and miss the other. What is read, the tables and the ranges released must stay as they are.

ScanChunk and PlanChunks both walk a chunk from its beginning to its end and hand the pages behind them back through InputText::Release. Each keeps a local released offset, compares the distance from it to the current position with kReleaseStep, calls Release with an offset and a length, moves released forward, and calls Release once more for the rest of the chunk. That is one rule written out twice, and each copy repeats the subtraction released needs in the test, in the call and in the closing call.

Nothing is wrong with either copy today. The weakness is that the two must agree in intent while nothing ties them together. Someone who changes when pages go, or how the remainder is treated, has to notice both loops. A slip would be quiet as well: Release is documented as leaving the bytes readable, so a wrong range costs memory or extra reads rather than giving a wrong document, and a test that compares documents does not notice.

PlanChunks carries a second piece of bookkeeping in the same loop. It first makes a LongName pointer called long_ that is null for a short name, then asks that pointer three times where the text, the hash and the copy come from. A fourth look at it decides whether the release test applies. So the start of the loop body is about how names are stored, while the loop's real subject, taking entries from the tables in file order, only begins after it.

I put the release rule in a small class, ReleaseBehind, which holds the input and the offset up to which pages have been let go. Passed(at) releases only when at least kReleaseStep bytes have built up, and ReleaseTo(at) releases unconditionally. Passed calls ReleaseTo, so the offset and length arithmetic stands in one place. ScanChunk calls Passed after each line and ReleaseTo(text.size()) at its end; PlanChunks calls Passed at short names and ReleaseTo(bounds[i + 1]) after its loop.

A destructor that releases the remainder would save the closing call, but I decide against it. It would need the chunk's end up front, and it would also run when an exception leaves the loop, which neither function does now. It would also hide the moment of release in PlanChunks, where the call comes before the chunk's stateLines and longIndex are emptied. An explicit ReleaseTo keeps that order plain to read.

For the names I add NameOf, which returns a StateName holding the text, the hash and the copy. A long name takes all three from its LongName entry; a short one is cut from the scene's text, hashed there, and has a null copy. One branch replaces three conditionals. PlanChunks unpacks the result into name, hash and copy, the names the rest of the loop already uses, so the calls to tables.Material and the handling of g lines need no change.

The test on isLong has to stay at the call to Passed. For a short name, line.name is an offset in the text, but for a long one it is an index into longNames. Passing an index such as 3 to Passed in a chunk that begins at 4,000,000 would make the unsigned subtraction wrap to a huge value and trigger a release with a meaningless length. The old code avoids this through !long_, and the new code through !line.isLong, which is the same condition since long_ is set exactly when isLong is.

The same subtraction means that Passed expects positions that never go backwards. In ScanChunk, at is the start of the next line and only grows. In PlanChunks the state lines are probably held in the order the scan meets them, as the chunk's pass later takes their entries in turn, so the offsets of short names grow too. I say this in the class comment, because a third user could otherwise break it without noticing.

Take a chunk from 4,000,000 to 8,000,000 with short names at 5,100,000 and 5,500,000. kReleaseStep is 1 << 20, that is 1,048,576. In the present PlanChunks the first name is 1,100,000 bytes on, so it calls Release(4000000, 1100000) and sets released to 5,100,000. The second is only 400,000 further, so nothing happens. After the loop comes Release(5100000, 2900000). With ReleaseBehind the first Passed makes the same first call, the second returns without one, and ReleaseTo(8000000) makes the same last call.

The boundary stays inclusive: a distance of exactly 1,048,576 bytes releases in both versions, and one of 1,048,575 does not. A chunk without any state lines still gets one Release over its whole range, because released starts at the chunk's beginning. The order of work inside the loop also holds: a short name is still cut and hashed before the pages ahead of it go, and the range released ends where that name starts, so the name's own bytes are outside it.

One difference is internal only. ReleaseTo moves the offset even on the closing call, where the old code leaves released behind. Both functions are finished with the object by then, so no caller can observe it. The cost stays level too: a ReleaseBehind is a pointer and an offset on the stack, and StateName is a small value returned per state line, with no allocation.

Existing tests that compare a read in chunks with a read in one pass should hold without changes, since the entries and their order are the same. What they probably do not pin is the releasing itself. A useful test passes ReadObj an InputText of its own that records Release calls, under a lock because the scans run on the pool, and checks that the ranges stay within the text. It should mix short names with ones long enough to be copied, since that is where an index mistaken for an offset would show.

@@ -110,6 +110,23 @@
     scan.stateLines.push_back(line);
 }
 
+// The name of a state line, with what the tables take along with it.
+struct StateName {
+    std::string_view text;
+    std::uint64_t hash = 0;
+    std::string* copy = nullptr;  // a long name's, for the tables to keep
+};
+
+// The name `line` of `scan` was noted with; `text` is the whole scene's.
+StateName NameOf(const StateLine& line, std::string_view text, ChunkScan& scan) {
+    if (line.isLong) {
+        LongName& name = scan.longNames[line.name];
+        return {name.text, name.hash, &name.copy};
+    }
+    const std::string_view name = text.substr(line.name, line.length);
+    return {name, NameHash(name), nullptr};
+}
+
 void NoteSource(std::string_view rest, const CloneNames* clones, ChunkScan& scan) {
     if (clones == nullptr) return;
     std::string_view source;
@@ -121,18 +138,37 @@
 // Pages looked at leave memory again this often, as the passes let them go.
 constexpr std::size_t kReleaseStep = 1 << 20;
 
+// Lets the input's pages go behind whoever reads a chunk from its beginning
+// to its end. The positions it is given are offsets in the text and never go
+// backwards.
+class ReleaseBehind {
+public:
+    ReleaseBehind(const platform::InputText* input, std::size_t begin) : input_(input), released_(begin) {}
+
+    // Reading has come to `at`: what lies before it goes once it makes a step.
+    void Passed(std::size_t at) {
+        if (at - released_ >= kReleaseStep) ReleaseTo(at);
+    }
+    // What lies before `at` goes now, however little it is.
+    void ReleaseTo(std::size_t at) {
+        input_->Release(released_, at - released_);
+        released_ = at;
+    }
+
+private:
+    const platform::InputText* input_;
+    std::size_t released_;  // everything from the beginning to here has gone
+};
+
 ChunkScan ScanChunk(std::string_view text, std::size_t begin, const CloneNames* clones,
                     const platform::InputText* input) {
     ChunkScan scan;
     std::size_t at = begin == 0 && text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : begin;
-    std::size_t released = begin;
+    ReleaseBehind behind(input, begin);
     while (at < text.size()) {
         const Line line = LineAt(text, at);
         at = line.next;
-        if (at - released >= kReleaseStep) {
-            input->Release(released, at - released);
-            released = at;
-        }
+        behind.Passed(at);
         ++scan.lines;
         const std::string_view content = line.content;
         // The first byte decides most lines without finding the keyword.
@@ -156,7 +192,7 @@
             NoteSource(content.substr(static_cast<std::size_t>(keyword.data() - content.data()) + 1), clones, scan);
         }
     }
-    input->Release(released, text.size() - released);
+    behind.ReleaseTo(text.size());
     return scan;
 }
 
@@ -191,18 +227,13 @@
         next.end = bounds[i + 1];
         if (i > 0) next.lineEnd = EndBefore(scene.text, bounds[i]);
         starts[i] = next;
-        std::size_t released = bounds[i];
+        ReleaseBehind behind(scene.input.get(), bounds[i]);
         for (const StateLine& line : scans[i].stateLines) {
-            LongName* const long_ = line.isLong ? &scans[i].longNames[line.name] : nullptr;
-            const std::string_view name = long_ ? long_->text : scene.text.substr(line.name, line.length);
-            const std::uint64_t hash = long_ ? long_->hash : NameHash(name);
-            std::string* const copy = long_ ? &long_->copy : nullptr;
+            const auto [name, hash, copy] = NameOf(line, scene.text, scans[i]);
             // Short names are copied here; the text read for them, and the
             // pages mapped around it, may go until the chunk's pass reads them.
-            if (!long_ && line.name - released >= kReleaseStep) {
-                scene.input->Release(released, line.name - released);
-                released = line.name;
-            }
+            // (A long name's line holds an index, not a place in the text.)
+            if (!line.isLong) behind.Passed(line.name);
             if (line.kind == 'u') {
                 next.material = tables.Material(name, hash, copy);
                 states[i].entries.push_back(next.material);
@@ -217,7 +248,7 @@
             next.tag = tables.Tag(next.group, groupHash, line.kind == 'g' ? copy : nullptr, next.smoothing);
             states[i].entries.push_back(next.tag);
         }
-        scene.input->Release(released, bounds[i + 1] - released);
+        behind.ReleaseTo(bounds[i + 1]);
         scans[i].stateLines = {};
         scans[i].longIndex = {};
         if (scans[i].lines > INT_MAX - next.lines) return false;
